The test for forms the windows cannot show accepts any std::runtime_error from parseForm. A case whose handwritten XML is broken therefore also passes, without reaching the rule it is named after. These cases should pass only on a refusal of the form itself, with the documented "Formular: " message. Malformed documents should have cases of their own that expect the XML error.

The rejection loop hands c.form to parseForm and checks only EXPECT_THROW with std::runtime_error. Its comment explains that this keeps out the std::logic_error family, such as what std::stoi throws. It does not keep out EXmlError, which xml.h derives from std::runtime_error. The header of parseForm promises two different refusals: EXmlError for malformed XML, and a std::runtime_error whose message starts with "Formular: " for a form the windows cannot show. The loop cannot tell them apart, so a typo in a case's markup would look like a successful rejection.

Take the document "<ui><widget class='QWidget' name='F'>", in which neither element is closed. By the documented contract parseForm throws EXmlError for it, and the present check passes, whatever name the case carries. With the new check the same document gives "malformed", which does not start with "Formular: ", so the loop fails and shows that text. A well-formed "<ui/>" has no window, so its message should start with "Formular: " and it passes both before and after.

I put the distinction into a small helper, outcomeOf, which turns a parse into a string. Adding a second EXPECT_THROW would not help, because that macro accepts derived types and cannot look at the message. The helper has to catch EXmlError before std::runtime_error, otherwise the base class handler would take both. It also catches std::exception and labels it "unexpected: ", so that a stray std::out_of_range does not leave the test body and skip the remaining cases. The existing EXPECT_THROW stays in front of the new check. Its comment remains true, and the price is that each document is parsed twice, which hardly matters for documents of this size.

The other half of the contract needs cases as well, so a separate test expects "malformed" for four documents: an element that is never closed, a closing tag with the wrong name, an attribute value without quotes, and an entity that XML does not predefine. Three of them change one spot in the real layout file through formWith, so the rest of the document is the real form. formWith itself reports a failure if the text to replace is missing. I keep to faults that any reader of the subset in xml.h must refuse, and I leave out CDATA, because that is a limit of this reader and not malformed XML.

Both tests rest on what the two headers promise, not on the exact wording of a message. I compare only the "Formular: " prefix and print the whole message when the comparison fails, so rewording a German message later breaks nothing. One case that probably deserves a look is the caption that is no UTF-8, since a stricter XML reader could refuse it first. The header of parseForm lists such text among the form refusals, so the prefix is the right expectation there too. No new include is needed, because xml.h already declares EXmlError and brings in the standard exception types.

@@ -66,6 +66,22 @@
     const auto at = text.rfind("<widget", text.find("name=\"" + before + "\""));
     EXPECT_NE(at, std::string::npos) << before;
     return text.insert(at, element);
+}
+
+// What parseForm makes of a document: "malformed" when it is no well-formed XML, the message when
+// the form is refused, "accepted" when it parses.
+std::string outcomeOf(const std::string& document) {
+    try {
+        parseForm(document);
+    } catch (const EXmlError&) {
+        // Caught first, because EXmlError is a std::runtime_error itself.
+        return "malformed";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -164,7 +180,24 @@
         // An exception of another family, such as the std::invalid_argument or std::out_of_range
         // that std::stoi throws, would fail here, as both derive from std::logic_error.
         EXPECT_THROW(parseForm(c.form), std::runtime_error);
+        // A case with a slip in its XML would pass the line above without reaching its rule.
+        const std::string outcome = outcomeOf(c.form);
+        EXPECT_TRUE(outcome.starts_with("Formular: ")) << outcome;
     }
+}
+
+TEST(FormLayout, TellsMalformedXmlFromAFormItRefuses) {
+    const struct {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"an element never closed", "<ui><widget class='QWidget' name='F'>"},
+        {"a closing tag of another name", formWith("</widget>", "</widgets>")},
+        {"an attribute without quotes", formWith("name=\"Label3\"", "name=Label3")},
+        {"an entity XML does not define", formWith("Teilwerk</string>", "Teil&werk;</string>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeOf(c.document), "malformed") << c.what;
 }
 
 // The rule is value * textHeight / 16. For example 290 at 20 gives 362.5 and becomes 363, -290
